The fault tests repeat themselves where they should agree. The small game "new.txt" is spelled out in five places, opening with special options is written out in four, and every caller of UseEveryWay must remember to compare the file's bytes afterwards. The checks of a history that can only be read are also written twice and have drifted apart: the test on a read-only place tries a store but no deletion or import. Please have each of these stated once, with no check lost, and hold the read-only place to the same refusals as the newer layout.

UseEveryWay opens a history for writing and then for reading, and tries what the program does with it. A refused opening counts as a fair end, so the function by itself proves little about the file. Its own comment says so: callers must compare the bytes themselves. The three tests that call it, on junk, on a cut database and on another program's database, each do so on the lines after the call. A fourth caller could forget the comparison, and the test would still pass.

I want the comparison inside the function. The simplest form would read the file at the start of UseEveryWay and compare at its end, but that would weaken two tests. The junk test opens the file twice before it calls UseEveryWay, and the test with the recipes table opens it once. If one of those openings changed the file, a copy taken at the start would already hold the change. So the caller passes the bytes it expects, and the earlier openings stay covered.

The comparison belongs after the loop, not inside it. The variable opened lives for one pass, so each connection is closed before the next pass begins, and both are closed when the loop ends. That is the moment at which the callers compare today. Anything that closing a connection writes into the main file is therefore still caught, and the check neither gains nor loses strictness.

The cut test needs a little more care, because its comparison carries the text "cut to N tenths". Once the comparison sits in the helper, that text has to travel another way. SCOPED_TRACE does this with the test library already in use. For the second cut, a failure would then report "cut to 1 tenths" beside the mismatch. The trace also covers a wrongly worded opening error, which today does not say which cut it belongs to.

Inside UseEveryWay, the store, the games list and the totals each have an if whose only content is a check that the error is not empty. One condition says the same. Take an answer with ok false and an empty error: today the if is entered and EXPECT_NE fails, and with games.ok || !games.error.empty() both sides are false, so EXPECT_TRUE fails too. With ok false and the error "x: is locked", both forms pass, and with ok true both pass whatever the error holds.

I considered a small template for those three checks, but StoreOutcome has a result where Answer has ok, so the template would need a second form or a flag passed by hand. A plain expression per call is shorter, and its failure message names the variable concerned. What is lost is the direct comparison with the empty string in the output, which tells a reader nothing more, since the only failing value is the empty one.

The openings come next. Two loops set only access, and the two lock tests set only busyTimeoutMs, with 300 and 100. All four then call History::Open with the options. OpenHistory in the fixture cannot serve them: it expects the opening to succeed, while the junk test expects a refusal and needs error and failure from the answer, and it takes no timeout. I therefore want a function that returns the whole Answer and checks nothing.

One such function is enough if the timeout has a default. That default should be read from OpenOptions rather than copied as a number, so that the loops over access keep the program's own setting even if it changes. A call for ReadWrite with 300 then builds the same options as the present lines in the lock test, and a call with only an access leaves the timeout untouched. The function can make its own LocalFileSystem, because History has no member that refers to the file system it was opened with.

The game "new.txt" with the time 1 and one player line is written out in UseEveryWay, twice in the lock test, and in both tests of a history that is only read. In the lock test the repetition carries meaning: the comment says that the very same file is stored again, and Added shows that nothing of the failed attempt was left. Today that rests on two literals staying equal. If someone changed the bytes of one, Added would come back even if the first attempt had been kept. One function that returns the game makes them the same file by construction.

The last duplication is the history that opens but refuses writes. The newer-layout test checks Writable, the reason, a failed store, a failed deletion, an import with an error, 3 games and 3 players. The test in a read-only place checks Writable, the reason, a failed store and the count of 3. The two describe one promise, so I want one function that takes the history and the fragment expected in its reason: "newer version" for one, "read-only place" for the other.

Sharing it means that the read-only place is also asked to refuse a deletion and an import and to give its totals. I expect that to hold with the program as it stands. The header describes one private check by which a write is refused when the history is read-only, and Writable is defined as having no reason to refuse, which this test already finds false. Its store already fails with Failure::ReadOnly, so the deletion should report the same kind, and the import should carry an error as it does for the newer layout.

One check must stay out of the shared function. The newer-layout test looks for "only read" in the text of the failed store, and the read-only place has no such check today. I have no ground for assuming that its message uses those words. So the newer-layout test keeps that check for itself, with one more store of the same game. A second refused store is harmless there, because the comparison of the whole file follows and would show anything written.

The remaining risk is in how failures are reported, not in what is tested. A check inside a helper reports the helper's line, so the test's name has to say where it came from. Each test calls the read-only helper once, so the name suffices, and the cut test has its trace. I also print the error beside the failure kind of the refused store and deletion, since a wrong kind is easiest to understand from its message.

Some repetition I leave alone on purpose. The lock test keeps its own check of result, exact text and Failure::Busy, because the wording with 1 s is the point there and appears once. Both lock tests also keep ASSERT_TRUE on the answer: a failed ASSERT in a helper would return only from the helper, and the test would go on with an empty pointer. The new functions need no further header, since the history, the import and the file system are already included.

@@ -56,51 +56,76 @@
     ASSERT_EQ(stored.error, "");
 }
 
+// The game offered to a history to see whether it takes it; the same file at every call, and none
+// of those that MakeHistory stores.
+FileToStore NewGame() { return {"new.txt", 1, "Player Name: New\r\n"}; }
+
+// Opens the history at `path`; every option not given here is the program's own. The answer is
+// handed on unchecked, because some tests expect a refusal.
+Answer<std::unique_ptr<History>> OpenWith(const std::string& path, Access access,
+                                          int busyTimeoutMs = OpenOptions{}.busyTimeoutMs) {
+    const platform::LocalFileSystem files;
+    OpenOptions options;
+    options.access = access;
+    options.busyTimeoutMs = busyTimeoutMs;
+    return History::Open(path, files, options);
+}
+
+// Checks a history of MakeHistory's with 3 games that opened but cannot be written: it gives a
+// reason that holds `reason`, refuses to store, delete and import, and still answers in full.
+void ExpectOnlyRead(History& history, const std::string& reason) {
+    EXPECT_FALSE(history.Writable());
+    EXPECT_NE(history.ReadOnlyReason().find(reason), std::string::npos);
+    const StoreOutcome stored = history.Store(NewGame());
+    EXPECT_EQ(stored.result, StoreResult::Failed);
+    EXPECT_EQ(stored.failure, Failure::ReadOnly) << stored.error;
+    const Answer<std::int64_t> deleted = history.DeleteGames({1});
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_EQ(deleted.failure, Failure::ReadOnly) << deleted.error;
+    // Import has to report the refusal too, not merely come back with nothing added.
+    const platform::LocalFileSystem files;
+    EXPECT_NE(Import(history, files, {(kFixtures / "games").string()}).error, "");
+    EXPECT_EQ(history.CountGames("").value, 3);
+    EXPECT_EQ(history.Totals().value.size(), 3u);
+}
+
 // Every use the program makes of a history, each expected to end in an answer or a clear
-// error naming the file.
-void UseEveryWay(const std::string& path) {
+// error naming the file. None may change the file: at the end it must still hold `bytes`.
+void UseEveryWay(const std::string& path, const std::string& bytes) {
     const platform::LocalFileSystem files;
     // The writing pass comes first, so the read-only pass meets whatever the first one left
     // behind.
     for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
-        OpenOptions options;
-        options.access = access;
-        Answer<std::unique_ptr<History>> opened = History::Open(path, files, options);
+        Answer<std::unique_ptr<History>> opened = OpenWith(path, access);
         if (!opened.ok) {
             // rfind with position 0 can match only at the start, so this asks that the error
             // begins with the path.
             EXPECT_EQ(opened.error.rfind(path + ": ", 0), 0u) << opened.error;
             // A refused opening is a fair end for a damaged file, so neither this nor a failed
-            // call below fails the test. Callers must compare the file's bytes themselves to learn
-            // whether it was left alone.
+            // call below fails the test. The comparison after the loop tells whether the file was
+            // left alone.
             continue;
         }
         History& history = *opened.value;
-        const StoreOutcome stored = history.Store({"new.txt", 1, "Player Name: New\r\n"});
         // Success is accepted as well as failure; what is ruled out is a failure without a text.
-        if (stored.result == StoreResult::Failed) {
-            EXPECT_NE(stored.error, "");
-        }
+        const StoreOutcome stored = history.Store(NewGame());
+        EXPECT_TRUE(stored.result != StoreResult::Failed || !stored.error.empty());
         const Answer<std::vector<GameRow>> games = history.Games({});
-        if (!games.ok) {
-            EXPECT_NE(games.error, "");
-        }
+        EXPECT_TRUE(games.ok || !games.error.empty());
         const Answer<std::vector<PlayerTotals>> totals = history.Totals();
-        if (!totals.ok) {
-            EXPECT_NE(totals.error, "");
-        }
+        EXPECT_TRUE(totals.ok || !totals.error.empty());
         (void)history.DeleteGames({1});
         (void)Import(history, files, {(kFixtures / "games").string()});
     }
+    // Both connections are closed by now, so whatever closing them wrote is seen as well.
+    EXPECT_EQ(ReadWhole(path), bytes);
 }
 
 TEST_F(HistoryTest, AFileOfJunkIsNoDatabaseAndStaysAsItIs) {
     const std::string junk = RandomBytes(8192, 1);
     WriteWhole(DbPath(), junk);
     for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
-        OpenOptions options;
-        options.access = access;
-        const Answer<std::unique_ptr<History>> opened = History::Open(DbPath(), files_, options);
+        const Answer<std::unique_ptr<History>> opened = OpenWith(DbPath(), access);
         EXPECT_FALSE(opened.ok);
         EXPECT_EQ(opened.error, DbPath() +
                                     ": is not a database (it is damaged, or some other "
@@ -109,8 +134,7 @@
     }
     // Beyond the openings above, this would also try to store, delete and import, should an
     // opening ever succeed.
-    UseEveryWay(DbPath());
-    EXPECT_EQ(ReadWhole(DbPath()), junk);
+    UseEveryWay(DbPath(), junk);
     // Comparing the main file alone would not show a write-ahead log left beside it.
     EXPECT_FALSE(fs::exists(DbPath() + "-wal"));
 }
@@ -125,10 +149,10 @@
     for (const std::size_t tenths : {5u, 1u}) {
         const std::string cut = whole.substr(0, whole.size() * tenths / 10);
         WriteWhole(DbPath(), cut);
-        UseEveryWay(DbPath());
-        // UseEveryWay is content with any clear error, so this comparison is what proves that no
-        // attempted write reached the file.
-        EXPECT_EQ(ReadWhole(DbPath()), cut) << "cut to " << tenths << " tenths";
+        SCOPED_TRACE("cut to " + std::to_string(tenths) + " tenths");
+        // UseEveryWay is content with any clear error, so its comparison with `cut` is what proves
+        // that no attempted write reached the file.
+        UseEveryWay(DbPath(), cut);
     }
 }
 
@@ -144,16 +168,14 @@
     const Answer<std::unique_ptr<History>> opened = History::Open(DbPath(), files_);
     EXPECT_FALSE(opened.ok);
     EXPECT_NE(opened.error.find("is not a history of games"), std::string::npos) << opened.error;
-    UseEveryWay(DbPath());
-    EXPECT_EQ(ReadWhole(DbPath()), before);
+    // `before` is older than the opening above, so a change made by that one is found too.
+    UseEveryWay(DbPath(), before);
 }
 
 TEST_F(HistoryTest, ALockHeldPastTheTimeoutFailsTheStoreAndLosesNothing) {
     MakeHistory(DbPath(), 3);
-    OpenOptions options;
     // Short enough to keep the test quick, yet long enough for the wait to be measured below.
-    options.busyTimeoutMs = 300;
-    Answer<std::unique_ptr<History>> opened = History::Open(DbPath(), files_, options);
+    Answer<std::unique_ptr<History>> opened = OpenWith(DbPath(), Access::ReadWrite, 300);
     ASSERT_TRUE(opened.ok) << opened.error;
 
     SQLite::Database other(DbPath(), SQLite::OPEN_READWRITE);
@@ -163,7 +185,7 @@
         // its destructor rolls it back and frees the lock.
         SQLite::Transaction holding(other, SQLite::TransactionBehavior::EXCLUSIVE);
         const auto start = std::chrono::steady_clock::now();
-        const StoreOutcome stored = opened.value->Store({"new.txt", 1, "Player Name: New\r\n"});
+        const StoreOutcome stored = opened.value->Store(NewGame());
         // The store must really have waited rather than given up at once; 50 ms below the timeout
         // are allowed as slack.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -177,7 +199,7 @@
     }
     // The very same file is stored again: Added shows that the failed attempt left nothing of it
     // behind.
-    const StoreOutcome later = opened.value->Store({"new.txt", 1, "Player Name: New\r\n"});
+    const StoreOutcome later = opened.value->Store(NewGame());
     EXPECT_EQ(later.result, StoreResult::Added) << later.error;
     EXPECT_EQ(later.failure, Failure::None);
 }
@@ -186,9 +208,7 @@
 // history is busy, so that a caller can try again later; once the lock is gone it fails no more.
 TEST_F(HistoryTest, EveryWriteThatMeetsALockSaysTheHistoryIsBusy) {
     MakeHistory(DbPath(), 3);
-    OpenOptions options;
-    options.busyTimeoutMs = 100;
-    Answer<std::unique_ptr<History>> opened = History::Open(DbPath(), files_, options);
+    Answer<std::unique_ptr<History>> opened = OpenWith(DbPath(), Access::ReadWrite, 100);
     ASSERT_TRUE(opened.ok) << opened.error;
     History& history = *opened.value;
     struct Case {
@@ -248,19 +268,10 @@
     const std::string before = ReadWhole(DbPath());
     const std::unique_ptr<History> history = OpenHistory();
     ASSERT_TRUE(history);
-    EXPECT_FALSE(history->Writable());
-    EXPECT_NE(history->ReadOnlyReason().find("newer version"), std::string::npos);
-    const StoreOutcome stored = history->Store({"new.txt", 1, "Player Name: New\r\n"});
-    EXPECT_EQ(stored.result, StoreResult::Failed);
+    ExpectOnlyRead(*history, "newer version");
+    // For a newer layout the text of the refused store is fixed too.
+    const StoreOutcome stored = history->Store(NewGame());
     EXPECT_NE(stored.error.find("only read"), std::string::npos) << stored.error;
-    EXPECT_EQ(stored.failure, Failure::ReadOnly);
-    const Answer<std::int64_t> deleted = history->DeleteGames({1});
-    EXPECT_FALSE(deleted.ok);
-    EXPECT_EQ(deleted.failure, Failure::ReadOnly);
-    // Import has to report the refusal too, not merely come back with nothing added.
-    EXPECT_NE(Import(*history, files_, {(kFixtures / "games").string()}).error, "");
-    EXPECT_EQ(history->CountGames("").value, 3);
-    EXPECT_EQ(history->Totals().value.size(), 3u);
     EXPECT_EQ(ReadWhole(DbPath()), before);
 }
 
@@ -327,12 +338,7 @@
     // is not writable and gives the reason.
     const std::unique_ptr<History> writing = OpenHistory(Access::ReadWrite, path);
     ASSERT_TRUE(writing);
-    EXPECT_FALSE(writing->Writable());
-    EXPECT_NE(writing->ReadOnlyReason().find("read-only place"), std::string::npos);
-    const StoreOutcome stored = writing->Store({"new.txt", 1, "Player Name: New\r\n"});
-    EXPECT_EQ(stored.result, StoreResult::Failed);
-    EXPECT_EQ(stored.failure, Failure::ReadOnly);
-    EXPECT_EQ(writing->CountGames("").value, 3);
+    ExpectOnlyRead(*writing, "read-only place");
 
     const std::unique_ptr<History> reading = OpenHistory(Access::ReadOnly, path);
     ASSERT_TRUE(reading);
